A frame id that the tag knows but that was forgotten in the write order is accepted silently today, and its frame then lands behind all the ordered ones. Repeated or misspelt-length ids in the known, list-kind and write-order tables go unnoticed too. In addition, answers about known ids and write order are wrong if they are asked for before this file's tables have been constructed at startup. Make such table mistakes stop the build, and make these lookups correct from the very start of the program. Results for callers, including the order of KnownIDs(), must stay as they are.

The comment at the top of the file says it plainly: the tables are independent, so a new id has to be entered in each one that applies to it. Nothing enforces that. An id that goes into kKnownIDs but not into kWriteOrder compiles, is reported as known, and gets the table's length from WriteOrderOf, which is the same answer a completely foreign id gets. The frame is still written, only in the wrong place, so the mistake is easy to overlook.

There is a second weakness in how the tables come to life. kKnownIDs is a std::vector of std::string and kWriteOrder is a std::vector of std::string_view, so both are filled at run time during static initialization. IsKnownID copies kKnownIDs into a static vector of keys on its first call, and its own comment warns that the table must already be constructed by then. If another static object asked too early, that copy would be made from an empty vector and would stay empty, so every id would be unknown for the rest of the run.

WriteOrderOf has a milder form of the same problem. Before kWriteOrder is constructed, the search runs over an empty vector and returns 0 for any id. After construction it answers correctly. I do not know of a caller that asks this early, and there probably is none, but the dependency is avoidable because the contents are string literals known to the compiler.

Both weaknesses have one remedy. If the tables are constexpr, they exist before any code runs, and the compiler can also inspect them. kListKinds is already a constexpr std::array of std::string_view, so I give kKnownIDs and kWriteOrder the same type, with sizes 85 and 91. The header's comment speaks of 86 ids, which is one more than the table holds. That number is only prose, but it shows how easily a hand-kept count drifts, and therefore the sizes should be checked as well.

The lookup needs a sorted form, and std::sort is not constexpr before C++20. The file clearly uses C++17 features, and I do not want to require more than that. A short insertion sort inside sortedIndex does the job. It runs only in the compiler and only over tables of at most 91 rows, so its quadratic cost does not matter. The binary search is written by hand for the same reason, because the static_assert checks have to call it too.

The present sortedKeys keeps only the integers, which is enough for membership but loses the row. WriteOrderOf needs the row, which is why it searches the text linearly today. I therefore store a Slot with the key and the position in the original table. One function, positionOf, then serves all three questions: IsKnownID and IsListKind compare its result with the table size, and WriteOrderOf returns it directly.

An alternative is a single table whose rows carry flags for known and list kind, in write order. That would remove the duplication altogether, but KnownIDs() hands out its ids in the order of kKnownIDs, and that order differs from the write order as early as the second id: ASPI comes before APIC in one and after it in the other. The frame description test walks KnownIDs(), and other users may as well, so I prefer to keep the separate tables and let the build check that they agree.

Two kinds of check are worth having. isWellFormed walks a sorted index and rejects a key of 0 or two equal neighbours. Key 0 covers an id that does not have four characters, and also a spare slot when the declared array size is too large, since a default std::string_view is empty. A size that is too small is already a compile error. The second check, containsAll, demands that each id of kKnownIDs is found in kWriteOrder. The reverse must not be demanded, because the write order deliberately also holds version 3 forms such as TYER.

Take MLLT as an ordinary input. It is the thirteenth entry of kWriteOrder, so WriteOrderOf gives 12 today after comparing thirteen strings. With the index, the key of MLLT is located by binary search and its slot holds position 12, so the result is the same. An id that the table lacks, such as TCMP, gives 91 both before and after, because positionOf returns the table size when nothing matches. The comment above that return about ties and stable sorting therefore stays true.

Now take the mistake itself, and suppose MCDI is missing from kWriteOrder. Today the file compiles, WriteOrderOf("MCDI") gives 90, the length of the shortened table, and the frame sorts behind WXXX. With the new code, leaving the size at 91 produces an empty slot, so the form check on the write order fails. Correcting the size to 90 makes that check pass, but then the coverage check fails, because MCDI is still in kKnownIDs. Either way the message names the table concerned.

The edge cases of the key stay as they are. "TIT2" still becomes 0x54495432, and "TIT" still becomes 0, which positionOf refuses to match. Four NUL characters also pack to 0 and are found in no table, neither by the present text search nor by the new one. Since isWellFormed guarantees distinct keys, there is never a question of which of two rows a lookup should return.

KnownIDs() has to keep returning a reference to a std::vector of std::string, because its declaration in the header is fixed. It now fills a function-local static from the constexpr array on the first call, in the array's order. Callers see the same contents, and the reference stays valid for later calls as before. The version 2 names keep their linear text search, since their ids have three characters and their table is constexpr already, so it has no startup problem.

The table checks need no unit test, as a violation cannot be built. A test should instead pin down the behaviour at run time: WriteOrderOf gives 0 for AENC, 12 for MLLT and 91 for an unlisted or empty id. It should also confirm that every id from KnownIDs() satisfies IsKnownID and has a write order below 91, and that IsListKind accepts APIC but refuses TALB.

@@ -1,14 +1,14 @@
 /*
  * Answers questions about frame ids from fixed tables: whether an id is known, may repeat or holds
- * text, where it is written, and what a version 2 id is called later. Membership tests turn ids
- * into integers and search sorted copies of the tables, while write order and version 2 names use
- * linear searches on the text. The tables are independent, so a new id has to be entered in each
- * one that applies to it.
+ * text, where it is written, and what a version 2 id is called later. Known ids, list kinds and
+ * write order are looked up as integers in indexes sorted at compile time, while version 2 names
+ * use a linear search on the text. The tables are independent, so a new id has to be entered in
+ * each one that applies to it; the build fails if a known id is missing from the write order.
  */
 #include "tags/id3v2/id3v2_frame_ids.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,7 +18,8 @@
 // Need not be in alphabetical order, since IsKnownID searches a sorted copy. Adding an id here
 // also makes TID32Object::AddFrame keep only one frame of it, unless the id is in kListKinds or
 // exempted there.
-const std::vector<std::string> kKnownIDs = {
+// Each id must be in kWriteOrder too, which is checked below.
+constexpr std::array<std::string_view, 85> kKnownIDs = {
     "AENC", "ASPI", "APIC", "COMM", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK",
     "MCDI", "MLLT", "OWNE", "PRIV", "PCNT", "POPM", "POSS", "RBUF", "RVA2", "RVRB", "SEEK",
     "SIGN", "SYLT", "SYTC", "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDEN", "TDLY", "TDOR",
@@ -35,7 +36,7 @@
     "PRIV", "POPM", "SEEK", "SIGN", "SYLT", "TXXX", "UFID", "USER", "USLT", "WXXX"};
 
 // Version 3 forms written in compatible mode sit where their version 4 frame would.
-const std::vector<std::string_view> kWriteOrder = {
+constexpr std::array<std::string_view, 91> kWriteOrder = {
     "AENC", "APIC", "ASPI", "COMM", "COMR", "ENCR", "EQU2", "ETCO", "GEOB", "GRID", "LINK", "MCDI",
     "MLLT", "OWNE", "PCNT", "POPM", "POSS", "PRIV", "RBUF", "RVA2", "RVRB", "SEEK", "SIGN", "SYLT",
     "SYTC", "TALB", "TBPM", "TCOM", "TCON", "TCOP", "TDEN", "TDLY", "TDOR", "TDRC", "TYER", "TDAT",
@@ -68,9 +69,9 @@
 }};
 
 // Four-character ids as one number, so lookups compare integers (0 for other lengths).
-std::uint32_t keyOf(std::string_view id)
+constexpr std::uint32_t keyOf(std::string_view id)
 {
-    // 0 serves as "no key", which contains() rejects. A normal id packs its first character
+    // 0 serves as "no key", which positionOf() rejects. A normal id packs its first character
     // highest: "TIT2" becomes 0x54495432.
     if (id.size() != 4)
         return 0;
@@ -78,41 +79,90 @@
            std::uint32_t(std::uint8_t(id[2])) << 8 | std::uint8_t(id[3]);
 }
 
-// A template because the tables differ in container and string type. The sort is what makes the
-// binary search in contains() valid.
-template <class List> std::vector<std::uint32_t> sortedKeys(const List& ids)
+// One entry of an index: the key of an id and the row that holds the id in its table.
+struct Slot {
+    std::uint32_t key = 0;
+    std::size_t position = 0;
+};
+
+// The sort is what makes the binary search in positionOf() valid. It is an insertion sort written
+// out here because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Slot, N> sortedIndex(const std::array<std::string_view, N>& ids)
 {
-    std::vector<std::uint32_t> keys;
-    for (const auto& id : ids)
-        keys.push_back(keyOf(id));
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    std::array<Slot, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Slot slot{keyOf(ids[i]), i};
+        std::size_t at = i;
+        for (; at > 0 && slot.key < index[at - 1].key; --at)
+            index[at] = index[at - 1];
+        index[at] = slot;
+    }
+    return index;
 }
 
-bool contains(const std::vector<std::uint32_t>& keys, std::string_view id)
+// Row of the id in the table behind the index, or the table's length when it is not there.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<Slot, N>& index, std::string_view id)
 {
-    std::uint32_t key = keyOf(id);
-    return key != 0 && std::binary_search(keys.begin(), keys.end(), key);
+    const std::uint32_t key = keyOf(id);
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (index[middle].key < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return key != 0 && first < N && index[first].key == key ? index[first].position : N;
 }
+
+// False for a repeated id, an id of another length, or a spare slot at the end of the table.
+template <std::size_t N> constexpr bool isWellFormed(const std::array<Slot, N>& index)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (index[i].key == 0 || (i > 0 && index[i].key == index[i - 1].key))
+            return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const std::array<Slot, N>& index,
+                           const std::array<std::string_view, M>& ids)
+{
+    for (std::string_view id : ids)
+        if (positionOf(index, id) == N)
+            return false;
+    return true;
+}
+
+constexpr auto kKnownIndex = sortedIndex(kKnownIDs);
+constexpr auto kListIndex = sortedIndex(kListKinds);
+constexpr auto kWriteIndex = sortedIndex(kWriteOrder);
+
+static_assert(isWellFormed(kKnownIndex), "kKnownIDs has a repeated, malformed or empty id");
+static_assert(isWellFormed(kListIndex), "kListKinds has a repeated, malformed or empty id");
+static_assert(isWellFormed(kWriteIndex), "kWriteOrder has a repeated, malformed or empty id");
+static_assert(containsAll(kWriteIndex, kKnownIDs), "kWriteOrder lacks an id of kKnownIDs");
 
 } // namespace
 
 const std::vector<std::string>& KnownIDs()
 {
-    return kKnownIDs;
+    // Built once, on the first call, which may come at any time since kKnownIDs is constexpr.
+    static const std::vector<std::string> ids(kKnownIDs.begin(), kKnownIDs.end());
+    return ids;
 }
 
 bool IsKnownID(std::string_view id)
 {
-    // Built once, on the first call, so kKnownIDs must already be constructed by then.
-    static const std::vector<std::uint32_t> keys = sortedKeys(kKnownIDs);
-    return contains(keys, id);
+    return positionOf(kKnownIndex, id) < kKnownIDs.size();
 }
 
 bool IsListKind(std::string_view id)
 {
-    static const std::vector<std::uint32_t> keys = sortedKeys(kListKinds);
-    return contains(keys, id);
+    return positionOf(kListIndex, id) < kListKinds.size();
 }
 
 bool IsTextFrameID(std::string_view id)
@@ -130,8 +180,7 @@
 {
     // An id that is not found yields the table's length. Unlisted ids therefore tie, and only a
     // stable sort keeps their relative order.
-    auto it = std::find(kWriteOrder.begin(), kWriteOrder.end(), id);
-    return static_cast<int>(it - kWriteOrder.begin());
+    return static_cast<int>(positionOf(kWriteIndex, id));
 }
 
 std::string FromVersion22(std::string_view id)
